The StopSignal tests never have more than one thread asleep on the same stop when it is raised, although the load threads of a run share one. A raise that woke only some of its waiters would go unnoticed. Check that one raise promptly ends the wait of several threads.

The check that ends with the 500 ms bound raises a StopSignal and then calls WaitUntil on the same thread. That covers a wait that begins after the raise, but it says nothing about threads already asleep. StopSignal promises more: Raise is documented to wake every waiter, and it does so with notify_all on a condition variable. A run relies on this, since many load threads sleep on one stop. If Raise came to use notify_one instead, a check with a single waiter would still pass.

I want a separate test in which eight threads wait on one StopSignal with a deadline 60 s from the start. The main thread sleeps 40 ms, raises once and joins them all. A separate test suits this better than another row in a table of deadlines and raise times, because the number of waiters is a different question and needs its own threads and count.

Counting the threads whose WaitUntil returned true is not enough by itself. The wait uses a predicate, so a thread that missed the notification would still find the stop raised at its 60 s deadline and return true. With notify_one the count would therefore still reach eight, only about a minute late. The bound on elapsed time is what exposes that fault: all eight joins have to finish within 2000 ms of the start. The count covers the other fault, a wait that ends early without reporting the stop.

The 40 ms sleep gives the threads time to fall asleep but does not guarantee it. On a loaded machine a thread may reach WaitUntil after the raise, in which case it returns true at once. That makes the run a weaker check but not a failing one, so the test does not depend on exact scheduling. The counter is incremented from several threads, so it is a std::atomic<int>, and the threads are kept in a std::vector. Both need their standard headers, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "traffic/stop_signal.h"
 #include "traffic/traffic_run.h"
@@ -53,6 +55,26 @@
   EXPECT_LT(MonotonicNs() - start, 500 * kMs);
 }
 
+// The load threads share one stop: a single raise ends the wait of them all.
+// One left asleep would still see the stop at its deadline, hence the time.
+TEST(StopSignal, ARaiseWakesEveryWaiter) {
+  constexpr int kWaiters = 8;
+  StopSignal stop;
+  std::atomic<int> stopped{0};
+  const std::int64_t start = MonotonicNs();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (stop.WaitUntil(start + 60'000 * kMs)) ++stopped;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  stop.Raise();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(stopped.load(), kWaiters);
+  EXPECT_LT(MonotonicNs() - start, 2000 * kMs);
+}
+
 // A thread that delivers a one-phase run's messages wakes for its start
 // message, the statistics poll each second, the end and the traffic thread's
 // end, not every few milliseconds to look at the stop.
